Setting up a signature channel reports success even when the accelerator driver refuses the trigger source. The channel is then armed with a transfer that carries no signature, and the parameter set waiting on that source never starts. A refused source should come back to the caller as the driver's own error, with the channel's parameter sets left untouched.

The two-source variant should also deliver the two signatures strictly in turn, whatever counts the first source's DMA record has. It should return `DPEDMA_EINVAL` when one parameter set cannot describe both sources.

`configSignature` zeroes two `HWA_SrcDMAConfig` records, asks `HWA_getDMAconfig` to fill them, and casts the result of both calls to void. If the driver refuses a trigger source, the function carries on with whatever is in the record, which is probably still all zeros. The entry built from it goes through `EDMASetPaRAM` into the channel's own set and then through `DPEDMA_setup_shadow_link` into the shadow set. The caller gets the result of that last call, which says nothing about the trigger source.

Take a one-source call whose source the driver refuses. Under the present lines, `srcAddr`, `destAddr` and the counts are all 0, both sets are written, and the call probably returns 0. The mistake then appears much later, as an accelerator parameter set that waits forever for its trigger. Under the new lines the same call returns the driver's status and writes neither set.

With two sources, a refusal of the second one is harder to spot. Suppose the first signature is at 0x1000A8 and the second record stays zero. The difference is cast to `int16_t`, which keeps the low 16 bits of -0x1000A8 and gives a `srcBIdx` of -168. The second trigger would then copy the word at 0x100000, which belongs to neither source. Returning the status before any entry is built removes this case as well.

The two-source geometry has a weakness of its own. The comment promises that successive triggers write the first and the second signature alternately, but `bCnt` is set to twice the first record's `bCnt`, with a constant `srcBIdx`. That alternates only while the record's `bCnt` is 1. With signatures at 0x1000 and 0x1004 and a record `bCnt` of 2, the entry has four arrays and reads 0x1000, 0x1004, 0x1008 and 0x100C. The last two words are not the requested signatures. A `cCnt` above 1 breaks the alternation too, because `srcCIdx` stays 0 and the next frame would begin at the second signature instead of the first.

I could keep the larger counts and set `srcCIdx` to the negated step, so that each frame returns to the first signature. That needs a product of two 16-bit counts in `cCnt`, with its own overflow check, and it gains nothing. The channel is linked to a shadow set that is linked to itself, so it re-arms after each completion anyway. One frame of two arrays is therefore enough: the first trigger copies 0x1000, the second copies 0x1004, and the reload takes the source back to 0x1000. For a record with `bCnt` and `cCnt` both 1, which is probably what the driver returns, the entry is the same as today: `bCnt` 2, `bCntReload` 2, `cCnt` 1 and the same step.

One parameter set can describe the pair only under certain conditions, and today none of them is tested. The entry takes its destination and `aCnt` from the first record, so a second record that differs in either would be copied wrongly. The step has to fit in a signed 16-bit field. If the two signatures are 0x10000 bytes apart, the present cast gives a step of 0, and the first signature is written twice. I compute the difference in 64 bits and return `DPEDMA_EINVAL` when it is out of range, and I do the same when destination or size differs. That code already covers unusable arguments here, so callers need no new one. Real signature words probably lie close together and share one trigger register, so valid pairs should pass these checks.

For a refused source I return the driver's status unchanged instead of mapping it to `DPEDMA_EINVAL`. The driver has separate codes for an invalid argument and for an instance that is not open, and a caller that is bringing up the datapath needs that distinction. The HWA codes lie around -2800 and the datapath codes around -30600, so the two cannot be confused.

The order of the checks matters for compatibility. A call on an EDMA instance that reports base address 0 returns `DPEDMA_EDMA_BASE_ADDR` today, even if the trigger source is bad as well. If I only tested the driver status where the reads are now, such a call would start to return a different error. I therefore move the base address check ahead of the reads, so that calls failing for that reason keep their result. The checks for a null `chanCfg` and `hwaHandle` still come first.

`DPEDMAHWA_configInputWithSignature` needs no new logic, but its callers do notice the difference. It returns the input channel's status and stores the signature channel's status in `*signatureStatus`, so a refused trigger source now appears there while the return value is still 0. By that point the input channel has already been configured. I say so in the comment, because a caller that looks only at the return value would miss the failure. Whether each processing unit tests both values still has to be checked.

Tests should pin down that a trigger source beyond the accelerator's range makes the one-source call return a non-zero driver status, and that the contents of the channel's set and its shadow set are the same before and after. The same should hold when only the second source of a pair is out of range. A valid pair such as sources 2 and 3, which the program's tests already configure successfully, should still return `SystemP_SUCCESS` and leave an entry with `bCnt` 2, `cCnt` 1 and a `srcBIdx` equal to the distance between the two signature words. Finally, a bad source on an EDMA instance that is not open should still give `DPEDMA_EDMA_BASE_ADDR`.

@@ -9,28 +9,52 @@
 
 namespace {
 
-// Returns DPEDMA_EINVAL for a NULL chanCfg or hwaHandle and DPEDMA_EDMA_BASE_ADDR when the EDMA
-// instance reports base address 0. Otherwise it copies the transfer geometry of source1's
-// accelerator DMA record into one parameter entry, unlinked, and writes that entry into the
-// channel's own set and then into its shadow set; the result is that of DPEDMA_setup_shadow_link.
-// Both records are zeroed first, and the status of HWA_getDMAconfig is not checked.
+// Extends entry, which holds the transfer of a first source, so that successive triggers write the
+// first and the second signature alternately. Returns DPEDMA_EINVAL, with entry unchanged, when one
+// parameter set cannot describe both: destination or size differ, or the step exceeds 16 bits.
+int32_t addSecondSignature(const HWA_SrcDMAConfig &second, EDMACCPaRAMEntry *entry)
+{
+    if (second.destAddr != entry->destAddr || second.aCnt != entry->aCnt) {
+        return DPEDMA_EINVAL;
+    }
+    const int64_t step = static_cast<int64_t>(second.srcAddr) - static_cast<int64_t>(entry->srcAddr);
+    if (step < INT16_MIN || step > INT16_MAX) {
+        return DPEDMA_EINVAL;
+    }
+    // One frame of two arrays, whatever the counts of the first record: the reload from the shadow
+    // set returns to the first signature, while a third array would step past the second.
+    entry->bCnt = 2u;
+    entry->bCntReload = 2u;
+    entry->cCnt = 1u;
+    entry->srcBIdx = static_cast<int16_t>(step);
+    return SystemP_SUCCESS;
+}
+
+// Returns DPEDMA_EINVAL for a NULL chanCfg or hwaHandle, DPEDMA_EDMA_BASE_ADDR when the EDMA
+// instance reports base address 0, the status of HWA_getDMAconfig when it refuses a source, and
+// that of addSecondSignature when the sources do not pair; neither set is written then. Otherwise
+// the transfer, unlinked, goes into the channel's own set and then into its shadow set; the result
+// is that of DPEDMA_setup_shadow_link.
 int32_t configSignature(EDMA_Handle handle, DPEDMA_ChanCfg *chanCfg, HWA_Handle hwaHandle, uint8_t source1,
                         const uint8_t *source2)
 {
     if (chanCfg == nullptr || hwaHandle == nullptr) {
         return DPEDMA_EINVAL;
     }
+    const uint32_t baseAddr = EDMA_getBaseAddr(handle);
+    if (baseAddr == 0u) {
+        return DPEDMA_EDMA_BASE_ADDR;
+    }
     HWA_SrcDMAConfig first;
     HWA_SrcDMAConfig second;
     memset(&first, 0, sizeof first);
     memset(&second, 0, sizeof second);
-    (void)HWA_getDMAconfig(hwaHandle, source1, &first);
-    if (source2 != nullptr) {
-        (void)HWA_getDMAconfig(hwaHandle, *source2, &second);
+    int32_t status = HWA_getDMAconfig(hwaHandle, source1, &first);
+    if (status == SystemP_SUCCESS && source2 != nullptr) {
+        status = HWA_getDMAconfig(hwaHandle, *source2, &second);
     }
-    const uint32_t baseAddr = EDMA_getBaseAddr(handle);
-    if (baseAddr == 0u) {
-        return DPEDMA_EDMA_BASE_ADDR;
+    if (status != SystemP_SUCCESS) {
+        return status;
     }
     EDMACCPaRAMEntry entry;
     memset(&entry, 0, sizeof entry);
@@ -42,12 +66,10 @@
     entry.bCntReload = first.bCnt;
     entry.linkAddr = EDMA_LINK_NONE;
     if (source2 != nullptr) {
-        // Successive triggers write the first and the second signature alternately.
-        entry.bCnt = static_cast<uint16_t>(2u * first.bCnt);
-        entry.bCntReload = entry.bCnt;
-        // The second source is reached as a B-step from the first; the address difference is
-        // stored as a signed 16-bit value.
-        entry.srcBIdx = static_cast<int16_t>(second.srcAddr - first.srcAddr);
+        status = addSecondSignature(second, &entry);
+        if (status != SystemP_SUCCESS) {
+            return status;
+        }
     }
     // The channel number serves as the index of its parameter set. The uint8_t cast on the next
     // line keeps only the low 8 bits of the channel number.
@@ -59,7 +81,8 @@
 
 extern "C" {
 
-// isEventTriggered is accepted but has no effect.
+// isEventTriggered is accepted but has no effect. A trigger source that the accelerator driver
+// refuses is reported with the driver's own status.
 int32_t DPEDMAHWA_configOneHotSignature(EDMA_Handle handle, DPEDMA_ChanCfg *chanCfg, HWA_Handle hwaHandle,
                                         uint8_t dmaTriggerSource, bool isEventTriggered)
 {
@@ -67,6 +90,8 @@
     return configSignature(handle, chanCfg, hwaHandle, dmaTriggerSource, nullptr);
 }
 
+// As DPEDMAHWA_configOneHotSignature for either source; DPEDMA_EINVAL also when the two signatures
+// do not fit one parameter set.
 int32_t DPEDMAHWA_configTwoHotSignature(EDMA_Handle handle, DPEDMA_ChanCfg *chanCfg, HWA_Handle hwaHandle,
                                         uint8_t dmaTriggerSource1, uint8_t dmaTriggerSource2, bool isEventTriggered)
 {
@@ -86,7 +111,8 @@
     const int32_t status =
         DPEDMA_configSyncAB(handle, inCfg, &chain, syncABCfg, false, false, false, nullptr, nullptr, nullptr);
     // When the input channel fails, *signatureStatus is left unchanged, so callers should give it
-    // a value first.
+    // a value first. A refused trigger source is reported in *signatureStatus alone; the input
+    // channel is already configured by then.
     if (status == SystemP_SUCCESS) {
         *signatureStatus = DPEDMAHWA_configOneHotSignature(handle, signatureCfg, hwaHandle, dmaTriggerSource, false);
     }
